The memory row tests barely cover applications that run several process groups side by side. Tool servers are checked either all idle or with none idle, and the idle tool servers note is checked with a single group. A version that counted busy servers towards the idle limits, or reported only the first group in the note, would still pass. Please cover mixed applications: which groups are reported, what the note adds up, when it gives way to the other notes, which tags busy servers earn, and that rows built from a snapshot bring their groups to the note while period rows do not.

The weakness is in what the inputs have in common. In the idle tool server test, the lists that should be reported hold nothing but idle servers, such as 60 MiB and 40 MiB with one process each. The list that should not be reported holds a busy server and a plain worker group, with no idle server beside them. No list there mixes idle servers with other groups, yet a real application with a language server, a build server and some workers looks exactly like that.

This matters because the rule has two steps that can go wrong independently. The header documents the function as returning the tool-server groups below 0.5% CPU, provided that more than two processes or at least 100 MiB of estimates are idle. So the code has to pick the idle groups and also apply the limits to those groups alone. With unmixed lists, applying the limits to the wrong set of groups gives the same answer as applying them to the right one.

Take a busy server with 5 processes and 400 MiB at 0.5% CPU next to an idle one with 2 processes and 70 MiB. The idle pair meets neither limit, so the answer must be empty. A version that summed over all tool servers would see 7 processes and 470 MiB and report the pair. The present busy case cannot catch this: even if the limits are met there, no idle group is left to return, so the result is empty either way. The new list fails such a version.

I repeat the idea with a plain worker group of 5 processes and 400 MiB beside the same idle pair. That guards against a different mistake, where the totals are taken over the application's items without looking at isToolServer. Both lists expect an empty result. Each of them would pass both limits if the neighbour were counted, so one list per kind of neighbour is enough, and I do not need separate lists for the process limit and the memory limit.

The positive counterpart needs to show which group comes back, not just how many. An idle group of 3 processes beside a busy group of 5 should return one item, and that item should be the idle one. A size check alone would accept the wrong group. At present toolServer gives every group the same label, although the label is a group's identity in ProcessItemUsage. I therefore let the helper take a label as its last parameter, with "language server" as the default, so the present calls keep their meaning.

The CPU limit also deserves a value strictly between its ends. The idle servers in this test use the default CPU of 0, and the busy one uses 0.5, so a limit of 0.1 would satisfy both. Two groups at 0.4% each close that range from below. They also settle that the limit belongs to each group: together they use 0.8%, and a version that compared the sum would report nothing. With 3 processes between them they meet the process limit, so both must be returned.

The note has the same blind spot one level up. Its only tool server case is one group with 3 processes and 60 MiB, which reads "3 idle tool servers · 60 MB". Code that reads just the first returned group produces that text too. With groups of 2 and 1 processes holding 40 MiB and 30 MiB, the right text is "3 idle tool servers · 70 MB", while the first group alone would give 2 servers and 40 MB. That one input separates the two versions.

I add a pair of groups that qualifies by memory, with 60 MiB and 40 MiB, which must read "2 idle tool servers · 100 MB". A row with a busy group of 5 processes listed ahead of an idle group of 3 must still say 3 servers and 60 MB. I put the busy group first on purpose, because a version that takes whatever stands at the front of the list then fails. I keep these rows at 100 bytes and 5% CPU, so no other note competes with them.

Then there is the opposite direction: servers that stay below both limits must not swallow the note. Two processes with 70 MiB give no note in a small row at 5% CPU, "Busy" at 20%, and "Idle · quit to free 2.0 GB" when the row is one byte above 2 GiB at 5%. The 20% and 19.9% cases beside these have no items, so they say nothing about an application that has idle servers but too few of them. The comment above the table has to mention these rows as well.

In the group tag test, the twelve idle servers are checked for two tags, for the first being orange and for the second reading "idle". The text of the first tag is not compared, so I pin it to "12 copies". I also add the busy counterpart at 20% CPU, which should keep the orange copies tag and have no idle tag, and nine busy servers, which should earn nothing. I choose 20% rather than 0.5% because the header does not spell out an exact CPU limit for the tag.

The rows in the note table are made by hand, so they cannot show that memoryRows passes the groups along. In the live row test, the checks after the ordering look at names, memory and process counts, but not at the application inside the row. I add the CPU of the first row and a loop that requires every row to hold the application of its own name. That matters after sorting, because b moves ahead of a, and its application has to move with it.

Finally, I want one test that runs the whole way. A snapshot with an editor that has a busy group and two idle ones goes through memoryRows, and the resulting row's note must read "3 idle tool servers · 70 MB". For the same name, a period entry with 18 GiB over 6 samples and a CPU sum of 300 averages 3 GiB and 50%, and its row must give an empty, uncoloured note. A period row has no application, so it has no groups to report on.

I considered a separate test for each mixed case, but most of them are one list and one expectation, and they read best next to the limits they refine. Only the path from snapshot to note gets its own test, since it joins two functions. I leave out the wording for a single idle server, because the documentation does not settle whether it takes the singular. The expected values here follow from the documented rules and from the checks already in place, so the program should need no adjustment.

@@ -15,11 +15,13 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 
-// CPU defaults to 0, which makes the server idle unless a test says otherwise.
-ProcessItemUsage toolServer(std::int64_t count, std::uint64_t estimate, double cpu = 0)
+// CPU defaults to 0, which makes the server idle unless a test says otherwise. The label tells the
+// groups of one application apart.
+ProcessItemUsage toolServer(
+    std::int64_t count, std::uint64_t estimate, double cpu = 0, std::string label = "language server")
 {
     ProcessItemUsage item;
-    item.label = "language server";
+    item.label = std::move(label);
     item.count = count;
     item.estimate = estimate;
     item.cpu = cpu;
@@ -55,6 +57,12 @@
     EXPECT_EQ(rows[0].processes, 3);
     EXPECT_EQ(rows[1].name, "a");
     EXPECT_EQ(rows[2].name, "c");
+    // Each row holds its own application, also after the rows were put in order.
+    EXPECT_EQ(rows[0].cpu, 2);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.app) << row.name;
+        EXPECT_EQ(row.app->name, row.name);
+    }
     EXPECT_TRUE(MemoryRows::memoryRows(std::nullopt).empty());
 }
 
@@ -95,6 +103,21 @@
     // A busy server is not idle, and a plain group is no tool server.
     app.items = { toolServer(5, 400 * kMiB, 0.5), ProcessItemUsage { "worker", 5, 0, 0, 400 * kMiB, false } };
     EXPECT_TRUE(MemoryRows::idleToolServers(app).empty());
+    // Neither of them counts towards the limits: the idle pair beside them stays below both, and
+    // would meet both with its neighbour's processes and memory.
+    app.items = { toolServer(5, 400 * kMiB, 0.5, "build server"), toolServer(2, 70 * kMiB) };
+    EXPECT_TRUE(MemoryRows::idleToolServers(app).empty());
+    app.items = { ProcessItemUsage { "worker", 5, 0, 0, 400 * kMiB, false }, toolServer(2, 70 * kMiB) };
+    EXPECT_TRUE(MemoryRows::idleToolServers(app).empty());
+    // A third idle process is enough, and the busy group is still left out of the result.
+    app.items = { toolServer(5, 400 * kMiB, 0.5, "build server"), toolServer(3, 60 * kMiB, 0, "index server") };
+    const auto idle = MemoryRows::idleToolServers(app);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].label, "index server");
+    EXPECT_EQ(idle[0].count, 3);
+    // The CPU limit holds for each group: these two are idle although they use 0.8% together.
+    app.items = { toolServer(2, 40 * kMiB, 0.4), toolServer(1, 30 * kMiB, 0.4, "index server") };
+    EXPECT_EQ(MemoryRows::idleToolServers(app).size(), 2u);
 }
 
 TEST(MemoryRows, NotesAndTheirColour)
@@ -108,7 +131,9 @@
     // The memory limit is exclusive: 2 GiB exactly gives no note, one byte more does. Busy starts
     // at 20% inclusive. Idle tool servers come before the other notes, even at 30% CPU and above 2
     // GiB. System and the web pages get no advice to quit, and the last row, which has no
-    // application, gets no note despite its 50%.
+    // application, gets no note despite its 50%. The rows before it have several groups, whose
+    // idle servers are added up without the busy ones, or idle servers below both limits, which
+    // leave the note to the other rules.
     const Case cases[] {
         { liveRow("editor", twoGiB, 5), "", false },
         { liveRow("editor", twoGiB + 1, 5), "Idle \u00b7 quit to free 2.0 GB", true },
@@ -117,6 +142,15 @@
         { liveRow("editor", 100, 20), "Busy", true },
         { liveRow("editor", 100, 19.9), "", false },
         { liveRow("editor", twoGiB + 1, 30, { toolServer(3, 60 * kMiB) }), "3 idle tool servers \u00b7 60 MB", true },
+        { liveRow("editor", 100, 5, { toolServer(2, 40 * kMiB), toolServer(1, 30 * kMiB, 0, "index server") }),
+            "3 idle tool servers \u00b7 70 MB", true },
+        { liveRow("editor", 100, 5, { toolServer(1, 60 * kMiB), toolServer(1, 40 * kMiB, 0, "index server") }),
+            "2 idle tool servers \u00b7 100 MB", true },
+        { liveRow("editor", 100, 5, { toolServer(5, 400 * kMiB, 0.5), toolServer(3, 60 * kMiB, 0, "index server") }),
+            "3 idle tool servers \u00b7 60 MB", true },
+        { liveRow("editor", 100, 5, { toolServer(2, 70 * kMiB) }), "", false },
+        { liveRow("editor", 100, 20, { toolServer(2, 70 * kMiB) }), "Busy", true },
+        { liveRow("editor", twoGiB + 1, 5, { toolServer(2, 70 * kMiB) }), "Idle \u00b7 quit to free 2.0 GB", true },
         { MemoryRow { "editor", twoGiB + 1, 50, std::nullopt, std::nullopt }, "", false },
     };
     for (const auto& c : cases) {
@@ -140,7 +174,42 @@
     const auto servers = MemoryRows::groupTags(toolServer(12, 0));
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_TRUE(servers[0].orange);
+    EXPECT_EQ(servers[0].text, "12 copies");
     EXPECT_EQ(servers[1].text, "idle");
+    // At 20% CPU twelve servers earn the orange copies tag but not the idle one, and nine earn
+    // no tag.
+    const auto busy = MemoryRows::groupTags(toolServer(12, 0, 20));
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(busy[0].text, "12 copies");
+    EXPECT_TRUE(busy[0].orange);
+    EXPECT_TRUE(MemoryRows::groupTags(toolServer(9, 0, 20)).empty());
+}
+
+TEST(MemoryRows, LiveRowsBringTheirGroupsToTheNoteAndPeriodRowsDoNot)
+{
+    AppUsage editor {
+        .name = "editor", .cpu = 5, .resident = 0, .estimate = 600 * kMiB, .processCount = 9, .items = {}
+    };
+    editor.items = { toolServer(5, 400 * kMiB, 0.5, "build server"), toolServer(2, 40 * kMiB),
+        toolServer(1, 30 * kMiB, 0, "index server") };
+    ProcessUsageSnapshot snapshot;
+    snapshot.apps = { editor };
+    const auto live = MemoryRows::memoryRows(snapshot);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_TRUE(live[0].app);
+    EXPECT_EQ(live[0].app->items.size(), 3u);
+    const auto liveNote = MemoryRows::note(live[0]);
+    EXPECT_EQ(liveNote.text, "3 idle tool servers \u00b7 70 MB");
+    EXPECT_TRUE(liveNote.orange);
+
+    // The averages are 3 GiB and 50% CPU, but without an application there is nothing to advise.
+    PeriodSummaries::Summary summaries;
+    summaries["editor"] = ProcessUsageArchive::Entry { 300, 18 * SystemFormat::kGiB, 6, 60, 6 };
+    const auto period = MemoryRows::memoryRows(summaries);
+    ASSERT_EQ(period.size(), 1u);
+    const auto periodNote = MemoryRows::note(period[0]);
+    EXPECT_EQ(periodNote.text, "");
+    EXPECT_FALSE(periodNote.orange);
 }
 
 } // namespace
